The publishing tests repeat the same plumbing. Two tests each carry their own try/catch to check a refusal message. The Tile and Money scripts have their results read by bare index, so a reader must count return values. The member list of Widget is compared through a local table and loop, while Shape's list is checked only in part, without names, docs or writability.

Please remove this repetition so each test shows just its expectations. Keep every existing check, and have Shape's three members compared as completely as Widget's.

These tests are about what publishing does, but a good share of their lines are about how to observe it. Three observations recur: the message of a refused call, the results of a script, and the members of a published type. Each is written out by hand where it is needed, and the copies have started to differ. I want one way to make each observation, with the expected values left in the tests.

The refusal check is the clearest duplicate. The test with the missing base calls lua.finish() in a try block, uses FAIL() when nothing is thrown, and catches InvalidOperationError to search e.what() twice. The table of refused publishings does the same in its loop, with ADD_FAILURE() in place of FAIL() so that the remaining cases still run. Only the call and the expected text really differ.

I can reduce both to a function that runs a call and returns the text of the InvalidOperationError. When the call returns normally it gives "(nothing thrown)", which contains none of the expected texts, so a missing error still fails the check. An exception of another type is not caught by the present handlers, and I keep it that way: it should surface as an unexpected exception and not be mistaken for a refusal.

For the search itself, googletest already has IsSubstring for use with EXPECT_PRED_FORMAT2. It prints the wanted part and the actual text on failure, which is what the trailing << e.what() does by hand. Using it avoids a home-made predicate, and the assertion stays in the test body, so a failure still points at the line that states the expectation.

One control-flow detail changes in the missing base test. Today FAIL() leaves the test at once when finish() does not throw. Afterwards the two message checks fail and the test carries on to publish Shape. That is harmless, because the test is already marked as failed and the remaining steps do not depend on the message. In the loop nothing changes in this respect, since ADD_FAILURE() already lets the remaining cases run.

The table's Case struct has a comment saying that the call runs inside the try block of the loop. Once the loop has no try block, that sentence is false, so it has to name the place where the call really runs. The reason for wrapping the call still holds: it must not throw while the table is being built.

The scripts are the second repetition. The Tile script returns three values and the Money script returns ten, and each value is fetched with r.at(n).as<T>(). In the Money test a reader has to count along the Lua return statement to learn that index 7 is tostring(a + b) and index 8 is the pcall flag. Converting all the results into a tuple lets the test bind them to names. The number of names must then match the number of types, and the compiler checks that.

I considered a helper that takes the expected values and asserts them itself. It would be shorter still, but every failure would be reported from inside the helper with only a position to go by. Named bindings keep one assertion per fact, and they keep the remark that two copies of one amount are equal by value. I prefer to spend those few lines.

The conversion has one trap. The index is incremented inside a pack expansion, and function arguments have no fixed order of evaluation. A braced initializer is evaluated from left to right, so building the tuple with braces is what makes the first type go with the first result. That deserves a comment, because changing braces to parentheses would look harmless. If a script returns too few values, at() still throws, as it does now.

With a = 5 and b = 7, the Money script's first result is 12, which the present code reads as r.at(0).as<int>(). Under the new lines the same conversion fills the binding sum, and the check is EXPECT_EQ(sum, 12). The last result, the message of the failing a + 1, is read today as r.at(9) in both the search and the failure output. It becomes error, searched for the same "bad argument #2" text.

The third repetition is the member list. For Widget there is a local Row struct, a table, a fatal size check and a loop with five comparisons per member. For Shape there is a separate size check and four index-based comparisons: they cover the kind and signature of members 1 and 2 and say nothing about member 0. A wrong doc on Shape's constant, for instance, would pass. Making Row shared would help, but the loop would still compare field by field and need the size guard in front of it.

Instead I turn a type's members into lines of text and compare two vectors of strings. Each line has the kind, a mark for writable members, the name, the signature and the doc. Vector equality covers the count as well as the contents, so no separate size assertion is needed, and the failure output shows both lists in full. The kind is spelled by kindName, which the present loop already uses in its message. Published.h gives each member kind its own name, so two kinds cannot be confused in the text.

Take Widget's name field. At present its row is {"name", Property, "string", "Its name.", true}, checked by five assertions. In the new form it is the single line "property (writable) | name | string | Its name.". IsEmpty has no doc, so its line ends right after the last separator. That trailing space is part of the expectation, because it shows that the doc is empty.

Shape's list should pin down all three members: Area as a method with "Area(): integer", Twice as a static method with "Twice(integer): integer", and SIDES as a constant of type "integer". The names and docs come from the publishing calls, and none of the three should carry the writable mark, since Published.h reserves it for properties that scripts may assign. Area's signature follows the pattern that IsEmpty sets, where the object does not count as a parameter. The comment that a constant shows its type and not its value is still worth keeping beside that list.

The helpers belong next to the small Shape, Square and Tile classes, inside the same unnamed namespace, because they serve these tests alone. They need the standard headers for std::function, std::string_view and std::tuple, and I include those directly so that the file does not lean on the bridge headers for them. Nothing about the library's behaviour is touched, so what remains to confirm is that the suite builds and passes, above all the fuller Shape list.

@@ -1,8 +1,11 @@
 // Publishing sessions: bases linked after every class is declared, one name per C++ type,
 // and the list of what is published with kinds, signatures and docs.
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "BridgeFixture.h"
@@ -33,6 +36,37 @@
 // links.
 class Tile : public Square {};
 
+// The message of the InvalidOperationError that `call` throws. A call that returns gives a text
+// that no test expects; any other exception passes through.
+std::string refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const engine::InvalidOperationError& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// Runs a chunk and converts its results, in order, to the types given, so that a test can bind
+// them to names.
+template <class... T>
+std::tuple<T...> results(LuaEnv& env, std::string_view chunk) {
+  const std::vector<engine::lua::LuaRef> r = env.doString(chunk, "t");
+  std::size_t i = 0;
+  // Braces, not parentheses: only they evaluate the conversions from left to right.
+  return std::tuple<T...>{r.at(i++).as<T>()...};
+}
+
+// The members of a published type, one line each: "kind | name | signature | doc", the kind
+// followed by "(writable)" where scripts may assign the member.
+std::vector<std::string> listing(const PublishedType& type) {
+  std::vector<std::string> lines;
+  for (const auto& m : type.members)
+    lines.push_back(std::string(engine::lua::kindName(m.kind)) + (m.writable ? " (writable)" : "") + " | " + m.name +
+                    " | " + m.signature + " | " + m.doc);
+  return lines;
+}
+
 TEST(PublishTest, BaseMembersReachDerivedClassesWhateverTheOrderOfPublishing) {
   LuaEnv env;
   {
@@ -51,10 +85,11 @@
     lua.finish();
   }
   // Area and Perimeter come from Shape, two levels up, and Name from Square, one level up.
-  auto r = env.doString("local t = Tile() return t:Area(), t:Perimeter(), t:Name()", "t");
-  EXPECT_EQ(r.at(0).as<int>(), 1);
-  EXPECT_EQ(r.at(1).as<int>(), 4);
-  EXPECT_EQ(r.at(2).as<std::string>(), "square");  // the derived class's own member hides the base's
+  const auto [area, perimeter, name] =
+      results<int, int, std::string>(env, "local t = Tile() return t:Area(), t:Perimeter(), t:Name()");
+  EXPECT_EQ(area, 1);
+  EXPECT_EQ(perimeter, 4);
+  EXPECT_EQ(name, "square");  // the derived class's own member hides the base's
 
   // A later session adds to the base; the derived classes see it once that session finishes.
   {
@@ -72,13 +107,9 @@
   // Naming an unpublished base is accepted here, since it may still follow; the error comes from
   // finish().
   lua.publish<Square>("Square").base<Shape>();
-  try {
-    lua.finish();
-    FAIL() << "no error";
-  } catch (const engine::InvalidOperationError& e) {
-    EXPECT_NE(std::string(e.what()).find("the base of Square"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("is not published"), std::string::npos) << e.what();
-  }
+  const std::string message = refusal([&] { lua.finish(); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the base of Square", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not published", message);
   // A failed finish() leaves the session usable: once the missing base is supplied, the same
   // Publisher finishes without an error.
   lua.publish<Shape>("Shape");
@@ -92,8 +123,8 @@
   // session begins.
   Publisher lua(env);
   struct Case {
-    // The call is wrapped so that it runs, and throws, inside the try block of the loop rather
-    // than while the table is built.
+    // The call is wrapped so that it runs, and throws, inside refusal() rather than while the
+    // table is built.
     std::function<void()> publish;
     const char* message;
   };
@@ -107,15 +138,7 @@
       {[&] { lua.publishEnum<Channel>("Other", {{"A", Channel::Custom}}); }, "published as Game.Channel already"},
       {[&] { lua.publish<Shape>("Shape", "two\nlines"); }, "must be one line"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.publish();
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error: " << c.message;
-    } catch (const engine::InvalidOperationError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, refusal(c.publish));
   // The first publishing is untouched; extend<C>() is how members are added.
   lua.extend<Widget>().method("Size2", [](const Widget& w) { return w.size * 2; });
   // Needed before the script runs: the Publisher is still in scope, so its destructor has not
@@ -168,40 +191,22 @@
   EXPECT_EQ(widget.path, "Game.UI.Widget");
   EXPECT_EQ(widget.base, "");
   EXPECT_EQ(widget.doc, "A box.");
-  struct Row {
-    const char* name;
-    PublishedMember::Kind kind;
-    const char* signature;
-    const char* doc;
-    bool writable;
-  };
   // Constructors are listed under the name New, whatever the C++ class is called, and the return
-  // type uses the short name Widget, not the full path. Of these rows only the field is writable.
-  const Row rows[] = {
-      {"New", PublishedMember::Kind::Constructor, "New(string, integer): Widget", "A named box of a size.", false},
-      {"name", PublishedMember::Kind::Property, "string", "Its name.", true},
-      {"length", PublishedMember::Kind::Property, "integer", "Letters in its name.", false},
-      {"Load", PublishedMember::Kind::Method, "Load(string, function, boolean): string", "Loads a path.", false},
-      {"IsEmpty", PublishedMember::Kind::Method, "IsEmpty(): boolean", "", false},  // the object is not a parameter
-  };
-  // Fatal on a mismatch, since the loop indexes both lists with the same i.
-  ASSERT_EQ(widget.members.size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const auto& m = widget.members[i];
-    EXPECT_EQ(m.name, rows[i].name);
-    EXPECT_EQ(m.kind, rows[i].kind) << m.name << " is a " << engine::lua::kindName(m.kind);
-    EXPECT_EQ(m.signature, rows[i].signature);
-    EXPECT_EQ(m.doc, rows[i].doc);
-    EXPECT_EQ(m.writable, rows[i].writable) << m.name;
-  }
-  const PublishedType& shape = types[1];
-  ASSERT_EQ(shape.members.size(), 3u);
-  EXPECT_EQ(shape.members[1].kind, PublishedMember::Kind::StaticMethod);
-  EXPECT_EQ(shape.members[1].signature, "Twice(integer): integer");
-  EXPECT_EQ(shape.members[2].kind, PublishedMember::Kind::Constant);
+  // type uses the short name Widget, not the full path. Of these members only the field is writable.
+  EXPECT_EQ(listing(widget), (std::vector<std::string>{
+                                 "constructor | New | New(string, integer): Widget | A named box of a size.",
+                                 "property (writable) | name | string | Its name.",
+                                 "property | length | integer | Letters in its name.",
+                                 "method | Load | Load(string, function, boolean): string | Loads a path.",
+                                 "method | IsEmpty | IsEmpty(): boolean | ",  // the object is not a parameter
+                             }));
   // A constant shows its type, not its value: SIDES is 4 but is listed as "integer", unlike the
   // enum member above.
-  EXPECT_EQ(shape.members[2].signature, "integer");
+  EXPECT_EQ(listing(types[1]), (std::vector<std::string>{
+                                   "method | Area | Area(): integer | Its area.",
+                                   "static method | Twice | Twice(integer): integer | Doubles a number.",
+                                   "constant | SIDES | integer | Corners of a square.",
+                               }));
 }
 
 struct Money {
@@ -231,25 +236,25 @@
   // With a = 5 and b = 7 the first results are 5 + 7 = 12, 5 * 3 = 15 and 2 * 7 = 14. Lua has no
   // metamethod for ~=, it negates __eq. The failing a + 1 runs under pcall so that its message
   // comes back as an ordinary result.
-  auto r = env.doString(R"(
+  const auto [sum, timesNumber, numberTimes, negated, same, different, less, text, ok, error] =
+      results<int, int, int, int, bool, bool, bool, std::string, bool, std::string>(env, R"(
     local a, b = Money.New(5), Money.New(7)
     local ok, err = pcall(function() return a + 1 end)
     return (a + b).cents, (a * 3).cents, (2 * b).cents, (-a).cents, a == Money.New(5), a ~= b, a < b,
            tostring(a + b), ok, err
-  )", "t");
-  EXPECT_EQ(r.at(0).as<int>(), 12);
-  EXPECT_EQ(r.at(1).as<int>(), 15);
-  EXPECT_EQ(r.at(2).as<int>(), 14);
-  EXPECT_EQ(r.at(3).as<int>(), -5);
-  EXPECT_TRUE(r.at(4).as<bool>()) << "two copies of one amount are equal by value";
-  EXPECT_TRUE(r.at(5).as<bool>());
-  EXPECT_TRUE(r.at(6).as<bool>());
-  EXPECT_EQ(r.at(7).as<std::string>(), "12c");
-  EXPECT_FALSE(r.at(8).as<bool>());
+  )");
+  EXPECT_EQ(sum, 12);
+  EXPECT_EQ(timesNumber, 15);
+  EXPECT_EQ(numberTimes, 14);
+  EXPECT_EQ(negated, -5);
+  EXPECT_TRUE(same) << "two copies of one amount are equal by value";
+  EXPECT_TRUE(different);
+  EXPECT_TRUE(less);
+  EXPECT_EQ(text, "12c");
+  EXPECT_FALSE(ok);
   // The left operand is a Money, so the number on the right is reported as argument 2.
-  EXPECT_NE(r.at(9).as<std::string>().find("bad argument #2 to 'Money.__add' (Money expected, got number)"),
-            std::string::npos)
-      << r.at(9).as<std::string>();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "bad argument #2 to 'Money.__add' (Money expected, got number)", error);
 
   const auto types = env.published();
   std::vector<std::string> operators;
